The hostile-journal start-up test writes cut copies of a complete journal, but it does not check what the transfer manager makes of them. A request rebuilt from a fragment would go unnoticed. The test should establish that damaged files which cannot be read back give no request. It should also establish that any longer cut which is read back keeps its recorded status and its file.

The test reads the bytes of a complete journal into `whole`, writes prefixes of it under fresh names and collects those names in `cuts`. The closing checks cover `bad_magic` (its file must still exist), `top` (its request must be in the queue) and `parent_outside` (it must have no request). None of them looks at `cuts`, so for the prefixes the test shows only that start-up survives them. If the manager queued a request for an empty file, the test would still pass.

The prefixes do not all deserve the same expectation, so I split them by length. A transfer journal holds its four-byte request status directly after the header, so a prefix of at most `KT_TransLog::kHeader + 3` bytes lacks at least part of that status and cannot be read back. Those names go to `head_cuts`, and each must have no request. Longer prefixes go to `body_cuts`. The journal layer drops a record that is cut short at the end, so some of these can legitimately become requests, while one that ends inside the parameters probably cannot. Requiring one outcome for all of them would be wrong, so I accept either. When a request exists, though, it must have the status `KT_REQ_STAT_READY`, which is what the complete journal records, and its file must still be there.

Take a prefix of 40 bytes. Today its name goes into `cuts` and no check follows. With the split it lands in `head_cuts`, and `by_file` must return `nullptr` for it. A prefix of `KT_TransLog::kHeader + 4` bytes lands in `body_cuts` instead: if it has no request the loop moves on, and if it has one, the request's status and file are checked. The loop takes every length below 120, so both sides of this boundary are covered, and an `ASSERT_GT` on `whole.size()` makes sure the complete journal is longer than the boundary.

I considered also requiring that the short fragments be deleted, and decided against it. The existing check on `bad_magic` says that a file which is not a journal is not the manager's to delete, and a prefix that ends inside the magic is arguably such a file. Whether each fragment stays on the disk is a separate question from whether it enters the queue, and the queue is what matters here. The wrong-magic and foreign-type files get the same no-request check, since neither is a journal of a kind that the test registry can rebuild.

Checks by name cannot reveal a request made from a file that the test does not ask about. I therefore count the longer prefixes that were read back and compare the size of the queue with that count plus one for `top`. This pins down the whole queue without fixing how many prefixes are readable, which depends on the record layout. The manager needs no change for this. The new checks state what its start-up already promises, and the failure output names the file concerned wherever a single file is checked.

@@ -528,12 +528,16 @@
             nullptr));
     }
     const std::string whole = read(native(top));
-    // Every cut of a complete journal, a wrong magic, a foreign type byte.
-    std::vector<KT_String> cuts;
+    // Cuts of a complete journal, a wrong magic, a foreign type byte. A cut of at most kHeadCut
+    // bytes ends before the request status is whole: it cannot be read back.
+    const std::size_t kHeadCut = KT_TransLog::kHeader + 3;
+    ASSERT_GT(whole.size(), kHeadCut);
+    std::vector<KT_String> head_cuts;
+    std::vector<KT_String> body_cuts;
     for (std::size_t n = 0; n < whole.size(); n += (n < 120 ? 1 : 7)) {
         const KT_String name = next_name();
         write(native(name), whole.substr(0, n));
-        cuts.push_back(name);
+        (n <= kHeadCut ? head_cuts : body_cuts).push_back(name);
     }
     const KT_String bad_magic = next_name();
     {
@@ -558,6 +562,19 @@
     EXPECT_TRUE(exists(bad_magic)) << "a file that is not a journal is not ours to delete";
     EXPECT_NE(man_.by_file(top), nullptr);
     EXPECT_EQ(man_.by_file(parent_outside), nullptr);
+    EXPECT_EQ(man_.by_file(bad_magic), nullptr);
+    EXPECT_EQ(man_.by_file(foreign_type), nullptr);
+    for (const KT_String& n : head_cuts) EXPECT_EQ(man_.by_file(n), nullptr) << native(n);
+    // A longer cut may be read back or not; one that is keeps its status and its file.
+    std::size_t read_back = 0;
+    for (const KT_String& n : body_cuts) {
+        TransReq* req = man_.by_file(n);
+        if (!req) continue;
+        ++read_back;
+        EXPECT_EQ(req->status(), KT_REQ_STAT_READY) << native(n);
+        EXPECT_TRUE(exists(n)) << native(n);
+    }
+    EXPECT_EQ(man_.reqs().size(), read_back + 1) << "no other file gave a request";
     man_.drain();
 }
 
